The reader tests barely cover text that is cut in the middle of a character. In the scan log table, one two-byte UTF-8 character and one UTF-16 surrogate pair are placed at a chunk boundary, each at a single offset, and the guide table places no character there deliberately. A wrong rule for carrying a character over could therefore corrupt station names unnoticed. Please cover longer characters and surrogate pairs split at the boundary, for guides and logs, broken characters there too, and the UTF-8 check and UTF-16 decoder fed in pieces at every cut.

The files these tests load arrive in chunks of `kReadChunk` bytes, and a chunk can end anywhere, including inside a character. The code that checks UTF-8 and the code that decodes UTF-16 both have to remember an unfinished character until the next piece comes. If that memory is wrong, the result is a wrong byte in one station name of a large file. Such an error is easy to overlook, so I want the tests to place the cut on purpose.

The log table has two cases for this. `Utf8AcrossChunks` starts a program line 17 bytes before the chunk end. The text `PROGRAM 1: 1.1 K` is 16 bytes long, so the byte `\xc3` is the last one of the chunk and `\xb6` is the first one of the next. That is a good case, but it covers a two-byte character with its single possible cut. Characters of three and four bytes have more places to be cut, and a checker has to count what it is still owed.

`Utf16AcrossChunks` also uses 17, and there the byte-order mark matters. Before encoding, the emoji begins at character index `kReadChunk` minus 1. The mark adds one code unit in front, so the high surrogate begins at byte 2 × `kReadChunk` of the file. If the reader cuts the raw file bytes at multiples of the chunk, which is probable, the boundary falls just before the pair and not inside it. An offset of 18 moves the pair one unit forward, so that the two surrogates land on different sides.

I keep the existing case as it stands and put the 18-byte variants beside it. Should the reader take the mark off before it counts its chunks, the old case is the one that splits the pair, so the two offsets together cover both arrangements. I add the shifted case in both byte orders, because the order decides which half of a unit comes first. The expected name is `K?ln` in both, as Windows-1252 has no emoji and a pair is one character.

For UTF-8 logs I use the euro sign, which is three bytes long, at offsets 17 and 18. With 17 the chunk ends after `\xe2`, and with 18 it ends after `\xe2\x82`. In both cases the name must read `K\x80ln`, because `\x80` is the euro sign in Windows-1252. A four-byte character at offset 18 is cut after its second byte and must give a single `?`. Several question marks there would mean that the pieces were converted separately.

The opposite mistake also deserves a case. If a chunk ends in `\xc3` and the next one starts with `l`, the log is not valid UTF-8, and the whole log is then read as Windows-1252. The name must stay `K\xc3ln`, byte for byte. A checker that forgets at the chunk end that it is owed a continuation byte would call this log valid, and the conversion would then turn the byte into `?`. The new case tells the two results apart.

Guides take another route, through the XML parser, so the log cases say nothing about them. I need a guide whose display name starts at a chosen distance from the chunk end. `GuideAtChunkEnd` builds one with a comment of padding after the `<tv>` tag. The comment sits inside the root element, so the file still shows what it is in its first bytes, and the padding adds no channel to the expected dump.

With an offset of 2, the name `T\xc3\xa9l\xc3\xa9` has `T` and `\xc3` as the last two bytes of the chunk. The expected dump is `10001|~|T\xe9l\xe9`, where `~` stands for the channel number that this guide does not give. The euro sign at the same offset is cut after two bytes. For the UTF-16 guide, the mark again shifts everything by one unit, so offset 2 is the one that puts the boundary between the surrogates.

A broken character at the boundary must be an error in a guide, since XML has to be well-formed. The neighbouring check uses `A\xff` in the first line of a two-line document, where the bad byte is wrong by itself. I add `Caf\xc3` at offset 4, so `\xc3` is the last byte of the chunk and the `<` that makes it wrong is in the next. The channel tag is 37 characters long and the display-name tag 14, so the name starts at column 52 of line 3, and the bad byte stands at column 55.

That check pins down more than the message. The parser has to report the place of the lead byte, although it learns of the problem one chunk later. It also has to keep its line and column counts through two buffers. `Fails` checks that the slot still holds its earlier record, so the new input gets that check as well.

Whole files are a coarse tool, though, because each one fixes a single cut. `Utf8Check` and `Utf16Decoder` are declared in the Windows-1252 header, which this file includes, and both take their input piece by piece. I can call them directly on short texts and try every cut. `ThreePieces` returns each way to cut a text twice, with empty pieces included, which is 10 ways for a text of three bytes. Two cuts matter because a three-byte character can then arrive as three separate pieces.

For the check, I choose texts at the limits of its documented rules. U+D7FF, U+E000 and U+10FFFF are valid, while an encoded surrogate, an overlong form and a code past U+10FFFF are not. These are decided by the byte right after the lead byte, so the narrower range for that byte has to survive a cut. `\xe0\xa0\x80` must pass and `\xe0\x9f\xbf` must fail, wherever they are cut. I compare `SawNonAscii` with `IsAscii` for the valid texts, because an invalid text is not UTF-8 whatever else it holds.

For the decoder, the expectation is the same UTF-8 text after every cut, in both byte orders. The broken inputs are a lone surrogate before a letter, a lone high surrogate at the end and an odd last byte, and the header states that each gives U+FFFD. An empty last piece is important here. With `\x3d\xd8` in an earlier piece and nothing in the last, the decoder must still release what it held back. I leave out an unfinished pair followed by an odd byte, since the header does not say how many replacements that gives.

I considered looping over many offsets in the file tables instead, but each offset would write and load a file larger than a chunk, and a failure would not show which part is at fault. A few named files plus exhaustive cuts of short texts give a clearer answer. Nothing in the readers has to change, and the existing cases keep their inputs and expectations. The opening comment of the file gains the new subject, and `<array>`, `<cstddef>` and `<string_view>` are included for the new helpers.

@@ -2,11 +2,16 @@
 // Zap2It slot (station number from the channel id, channel and name from
 // <lcn> and <display-name>), a tuner scan log in the SiliconDust slot, what
 // is and what is not taken for either, the guide's errors, and the
-// Windows-1252 conversion of the guide's texts.
+// Windows-1252 conversion of the guide's texts. Also characters cut between
+// the reader's chunks, and the UTF-8 check and the UTF-16 decoder fed a
+// piece at a time.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/errors.h"
@@ -70,6 +75,15 @@
   std::string dump = "count=20000";
   for (int i = 0; i < 20000; ++i) dump += LargeGuideChannel(i, true);
   return dump;
+}
+
+// A guide of one channel whose display name starts `offset` bytes before
+// the end of the reader's first chunk, behind a comment of padding.
+std::string GuideAtChunkEnd(const std::string& name, std::size_t offset) {
+  const std::string open = "<tv>\n<!--";
+  const std::string close = "-->\n<channel id=\"I10001.labs.zap2it.com\"><display-name>";
+  return open + std::string(kReadChunk - open.size() - close.size() - offset, 'x') + close + name +
+         "</display-name></channel>\n</tv>\n";
 }
 
 // Dumps are "StnNum|Channel|StaName", one line per channel in file order;
@@ -155,6 +169,11 @@
       {"Utf16MarkOverTheDeclaration", Utf16(kSmallGuide), kSmallGuideDump},
       {"Utf16BigEndianMarkOverTheDeclaration", Utf16(kSmallGuide, true), kSmallGuideDump},
       {"GzipUtf16", Gzip(Utf16(kSmallGuide)), kSmallGuideDump},
+      // A character split between the reader's chunks is still one; in
+      // UTF-16 the byte-order mark moves the name on by one unit.
+      {"Utf8AcrossChunks", GuideAtChunkEnd("T\xc3\xa9l\xc3\xa9", 2), "count=1\n10001|~|T\xe9l\xe9"},
+      {"Utf8EuroAcrossChunks", GuideAtChunkEnd("\xe2\x82\xac" "A", 2), "count=1\n10001|~|\x80" "A"},
+      {"Utf16PairAcrossChunks", Utf16(GuideAtChunkEnd("\xf0\x9f\x98\x80 TV", 2)), "count=1\n10001|~|? TV"},
       {"OneLongLine", "<tv>" + Channel("I10009.labs.zap2it.com", Name("9.1 A")) + Channel("I10010.labs.zap2it.com", Lcn("10")) + "</tv>",
        "count=2\n10009|9.1|A\n10010|10|~"},
   };
@@ -301,6 +320,23 @@
       {"Utf16AcrossChunks",
        Utf16(AtChunkEnd("PROGRAM 1: 1.1 K\xf0\x9f\x98\x80\xc3\xb6ln\n", 17) + std::string(kReadChunk / 2, '\n')),
        "count=1\n|1|2-1|1.1|K?\xf6ln|~|~"},
+      // The same one unit earlier, which makes up for the byte-order mark:
+      // the chunk ends between the two surrogates.
+      {"Utf16PairAcrossChunks", Utf16(AtChunkEnd("PROGRAM 1: 1.1 K\xf0\x9f\x98\x80ln\n", 18)),
+       "count=1\n|1|2-1|1.1|K?ln|~|~"},
+      {"Utf16BigEndianPairAcrossChunks", Utf16(AtChunkEnd("PROGRAM 1: 1.1 K\xf0\x9f\x98\x80ln\n", 18), true),
+       "count=1\n|1|2-1|1.1|K?ln|~|~"},
+      // Longer characters, cut after their first or second byte.
+      {"Utf8CutAfterOneByteOfThree", AtChunkEnd("PROGRAM 1: 1.1 K\xe2\x82\xacln\n", 17),
+       "count=1\n|1|2-1|1.1|K\x80ln|~|~"},
+      {"Utf8CutAfterTwoBytesOfThree", AtChunkEnd("PROGRAM 1: 1.1 K\xe2\x82\xacln\n", 18),
+       "count=1\n|1|2-1|1.1|K\x80ln|~|~"},
+      {"Utf8CutAfterTwoBytesOfFour", AtChunkEnd("PROGRAM 1: 1.1 K\xf0\x9f\x98\x80ln\n", 18),
+       "count=1\n|1|2-1|1.1|K?ln|~|~"},
+      // A lead byte at the chunk's end that the next chunk does not go on
+      // with is not UTF-8.
+      {"Windows1252WhenAChunkEndsInALoneLeadByte", AtChunkEnd("PROGRAM 1: 1.1 K\xc3ln\n", 17),
+       "count=1\n|1|2-1|1.1|K\xc3ln|~|~"},
   };
   return cases;
 }
@@ -442,6 +478,9 @@
   EXPECT_EQ(Fails("<tv>\n<channel id=\"1\"><display-name>T\xc3\xa9l\xc3\xa9</x></channel></tv>\n"),
             ": line 2, column 37: mismatched tag");
   EXPECT_EQ(Fails("<tv>" + Channel("1", Name("A\xff")) + "</tv>"), ": line 1, column 38: not well-formed (invalid token)");
+  // A lead byte at the end of a chunk, found wrong by the next chunk: the
+  // place is still the lead byte's.
+  EXPECT_EQ(Fails(GuideAtChunkEnd("Caf\xc3", 4)), ": line 3, column 55: not well-formed (invalid token)");
   EXPECT_EQ(Fails("<tv>" + Channel("1", Name("A&nbsp;")) + "</tv>"), ": line 1, column 38: undefined entity");
   EXPECT_EQ(Fails("<tv>" + Channel("1")), ": line 2, column 1: no element found");
   EXPECT_EQ(Fails("<tv/><tv/>"), ": line 1, column 6: junk after document element");
@@ -523,5 +562,86 @@
   }
 }
 
+// Every way to cut `text` into three pieces, empty ones included.
+std::vector<std::array<std::string_view, 3>> ThreePieces(std::string_view text) {
+  std::vector<std::array<std::string_view, 3>> cuts;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::array<std::string_view, 3> pieces = {text.substr(0, first), text.substr(first, second - first),
+                                                      text.substr(second)};
+      cuts.push_back(pieces);
+    }
+  }
+  return cuts;
+}
+
+TEST(PiecesTest, Utf8CheckGivesTheSameForEveryCut) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain\r\n", true},
+      {"K\xc3\xb6ln", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
+      // The first characters of three and four bytes, those around the
+      // surrogates, and the last one of all.
+      {"\xe0\xa0\x80", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xed\x9f\xbf\xee\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // A stray continuation, a lead byte before a letter, cut sequences.
+      {"\x80", false},
+      {"K\xc3ln", false},
+      {"\xc3", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      // Overlong forms, a surrogate, a code past U+10FFFF.
+      {"\xc0\xaf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xa0\x80", false},
+      {"\xf4\x90\x80\x80", false},
+  };
+  for (const auto& [bytes, valid] : cases) {
+    for (const auto& pieces : ThreePieces(bytes)) {
+      Utf8Check check;
+      for (const std::string_view piece : pieces) check.Feed(piece);
+      EXPECT_EQ(check.Valid(), valid) << ::testing::PrintToString(pieces);
+      if (valid) {
+        EXPECT_EQ(check.SawNonAscii(), !IsAscii(bytes)) << ::testing::PrintToString(pieces);
+      }
+    }
+  }
+}
+
+TEST(PiecesTest, Utf16DecoderGivesTheSameForEveryCut) {
+  const std::string text = "K\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80ln";
+  const std::string lost = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    std::string bytes;
+    bool big_endian;
+    std::string utf8;
+  } cases[] = {
+      {Utf16(text).substr(2), false, text},
+      {Utf16(text, true).substr(2), true, text},
+      // A lone surrogate before a letter (high, then low) and at the end,
+      // and an odd last byte.
+      {"\x3d\xd8" "A\0"s, false, lost + "A"},
+      {"\xd8\x3d" "\0A"s, true, lost + "A"},
+      {"\x00\xdc" "A\0"s, false, lost + "A"},
+      {"A\0\x3d\xd8"s, false, "A" + lost},
+      {"A\0B"s, false, "A" + lost},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : ThreePieces(c.bytes)) {
+      Utf16Decoder decoder(c.big_endian);
+      std::string out;
+      decoder.Decode(pieces[0], false, out);
+      decoder.Decode(pieces[1], false, out);
+      decoder.Decode(pieces[2], true, out);
+      EXPECT_EQ(out, c.utf8) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chanxref
